Each on/off option is spelled twice: once in the help text and once in the long chain of comparisons that parses the command line. Nothing ties the two together, so someone adding or renaming an option can update one and forget the other, and the program then documents a word it rejects or accepts a word it never mentions. We want each option that the help text lists to be described in one place that serves both the help text and the parsing of on/off options. Accepted words, their effects, the help output and the error messages must stay exactly as they are.

The present code keeps two independent descriptions of the options. The array optionLines holds finished help lines such as "\t-noIp\t\tdon't decode IP header", and parseOptions holds a chain of comparisons in which is("-noIp") leads to options.noIp = true. The word "-noIp" is therefore typed in two string literals that have no connection. The compiler accepts any disagreement between them, because to it they are just unrelated text.

The chain is also long for what it does. Of the seventeen on/off words it tests, fifteen set one bool to true, -terse sets one bool to false, and only -minHdrDecode touches more than one field. That is data written as control flow. A reader who wants to know whether some option is unusual has to read through all the ordinary branches to find the one that differs.

I want one table, optionTable, whose entries hold the word, the rest of its help line, the field it sets and the value it stores. The help text prints from this table and the parser searches it. Adding an ordinary switch then takes one entry, and renaming one means changing one literal, except for -minHdrDecode, which the parser still names once more for its extra effect, and for -cooked and -b, which other lines of the help text also mention.

For the field I use a pointer to a bool member of Options. Callbacks would be the obvious alternative, since a small function per entry could express -minHdrDecode directly. But nearly every callback would be the same assignment with a different name, which brings back the repetition in another form. A member pointer says exactly which setting an entry controls, and the compiler checks that it really is a bool of Options.

The value defaults to true, so only -terse has to state one. The entries for -terse and -verbose both point at Options::verbose, with false and true respectively. The loop still handles words in order, so the last of the two wins. For "-verbose -terse" the present chain sets verbose to true and then to false. The new assignment stores entry->value twice and gives the same sequence, ending at false.

The word -minHdrDecode needs care because it sets minHdrDecode, noIp and noLink together. Its entry names minHdrDecode, and the parser sets the other two right after the assignment when the word matches. I considered giving every entry a list of fields, but that would complicate the structure for the sake of a single word. After "-minHdrDecode" all three fields are true under the present chain, and they are all true under the new code as well.

Two words in the help text are not switches. The word -w stores a number in pageWidth, and -h prints the help and ends the program. They still belong in the table, because the help text has to list them, but their field stays null. The search skips entries with a null field, so these words reach the branches that already handle them. For "-h", findSwitch returns null and the next test calls usage(), just as it does today.

The words --help and --version are accepted but have no help line at present. I leave them out of the table, because listing them would change the help output and the task asks for that output to stay as it is. They keep their own tests in parseOptions. The comment at the top says so, which tells the next person that these words are handled separately on purpose.

The help output has to match byte for byte, and the tabs are the risk. Each line starts with a tab, then the word, then the spacing and the description. I print the leading tab and the word from the loop, and keep everything after the word in the help field, including its tabs. For -b that gives "\t", "-b" and "\t\tdo not break/wrap long lines", which join to exactly the text in the present array.

The -w line shows why the spacing belongs to each entry instead of being computed. Its word is followed by a space and the argument name, so its help field starts with " width\t", while short words use two tabs and long ones such as -noHostNames use one. Computing the column would need a rule for the argument as well. Storing the text literally keeps the layout easy to compare with the terminal.

The last entry, -h, ends its help with "\n", and putLine adds another newline, so the blank line after the list survives. The usage line and the "where options are as follows" line describe no option, so they do not belong in the table. I print them with two direct putLine calls ahead of the loop, in the same order and with the same embedded newline as now.

An unknown word such as "-foo" matches no entry, fails the remaining tests and ends at fatal("Unknown command line flag"), with the same message as today. There is one new way to get there by mistake: an entry added without a field and without a branch of its own is printed in the help but rejected by the parser. I put a comment at that final branch to say so, since that is where somebody investigating the rejection would look.

The function signatures do not change, and run.cpp keeps calling parseOptions with a span of words and using the expression it returns. The search is linear over nineteen entries, which is comparable to the chain it replaces and happens only once per option word. A hash map would add machinery without any benefit. The table is constexpr, so it needs no initialisation at run time and no particular start-up order.

A test should pin down three things. The help output should be compared in full with the present text, since a lost tab is easy to miss by eye. Each of the seventeen switches should be parsed alone from default settings, checking the field it sets, with -terse checked after -verbose because verbose is probably false by default. Finally, "-minHdrDecode" should set all three of its fields, and "-h" and an unknown word should still end the program the way they do now.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into settings and prints the help text. parseOptions walks the leading
+ * Turns the command line into settings and prints the help text. optionTable lists the options for
+ * both, so one that sets a single true-or-false field needs only its entry there; -w, -h, --help
+ * and --version have branches of their own in parseOptions. parseOptions walks the leading
  * words that begin with '-', setting fields of the shared options object in the order given, so a
  * later -terse or -verbose overrides an earlier one. It hands back the words after them as the
  * filter expression. Help, version and every unknown or bad word end the program from inside the
@@ -43,33 +45,47 @@
     "           the application data.\n",
 };
 
-const char* const optionLines[] = {
-    "Usage: pacsift [ options ... ] [ expr ]",
-    "\nwhere options are as follows",
-    "\t-b\t\tdo not break/wrap long lines",
-    "\t-sb\t\tshow breaks (show where we broke a line)",
-    "\t-w width\tset pagewidth to \"width\" columns (used by -b)",
-    "\t-noLink\t\tdon't decode link header (Ethernet header)",
-    "\t-noIp\t\tdon't decode IP header",
-    "\t-extended\tdecode IPv6, VLAN, LLC, MPLS, PPPoE, GRE and more",
-    "\t-noHostNames\tdon't map IP addresses to host names",
-    "\t-fqdn\t\tshow host names as fully-qualified",
-    "\t-noEtherNames\tdon't map Ethernet addresses to host names",
-    "\t-noPortNames\tdon't map port numbers to names",
-    "\t-noData\t\tdon't show data (show headers only)",
-    "\t-minHdrDecode\tshow only a minimal header decode",
-    "\t-track\t\ttrack sequence numbers (show next-expected ACK)",
-    "\t-terse\t\tshow header decode in compact format (default)",
-    "\t-verbose\tshow header decode in expanded format",
-    "\t-cooked\t\tdon't run tcpdump to pre-process the input",
-    "\t-pp\t\tpoint-to-point link (no Ethernet header available)",
-    "\t-s\t\tdisplay hex dump of spurious data at packet-end",
-    "\t-h\t\tdisplay this help summary\n",
+// One option: its help line and, for an on/off switch, the setting it changes.
+struct OptionEntry {
+    const char* word;
+    const char* help;                // the help line after the word, with the tabs that align it
+    bool Options::*field = nullptr;  // null if parseOptions has a branch for the word instead
+    bool value = true;               // what the switch stores in the field
+};
+
+// In the order the help text shows them.
+constexpr OptionEntry optionTable[] = {
+    {"-b", "\t\tdo not break/wrap long lines", &Options::noBreak},
+    {"-sb", "\t\tshow breaks (show where we broke a line)", &Options::showBreaks},
+    {"-w", " width\tset pagewidth to \"width\" columns (used by -b)"},
+    {"-noLink", "\t\tdon't decode link header (Ethernet header)", &Options::noLink},
+    {"-noIp", "\t\tdon't decode IP header", &Options::noIp},
+    {"-extended", "\tdecode IPv6, VLAN, LLC, MPLS, PPPoE, GRE and more", &Options::extended},
+    {"-noHostNames", "\tdon't map IP addresses to host names", &Options::noHostNames},
+    {"-fqdn", "\t\tshow host names as fully-qualified", &Options::fqdn},
+    {"-noEtherNames", "\tdon't map Ethernet addresses to host names", &Options::noEtherNames},
+    {"-noPortNames", "\tdon't map port numbers to names", &Options::noPortNames},
+    {"-noData", "\t\tdon't show data (show headers only)", &Options::noData},
+    {"-minHdrDecode", "\tshow only a minimal header decode", &Options::minHdrDecode},
+    {"-track", "\t\ttrack sequence numbers (show next-expected ACK)", &Options::track},
+    {"-terse", "\t\tshow header decode in compact format (default)", &Options::verbose, false},
+    {"-verbose", "\tshow header decode in expanded format", &Options::verbose},
+    {"-cooked", "\t\tdon't run tcpdump to pre-process the input", &Options::cooked},
+    {"-pp", "\t\tpoint-to-point link (no Ethernet header available)", &Options::pointToPoint},
+    {"-s", "\t\tdisplay hex dump of spurious data at packet-end", &Options::showSpurious},
+    {"-h", "\t\tdisplay this help summary\n"},
 };
 
 void putLine(const char* text) {
     putText(text);
     putChar('\n');
+}
+
+// The on/off switch with this name, or null; -w and -h set no field and are not found.
+const OptionEntry* findSwitch(const char* word) {
+    for (const OptionEntry& entry : optionTable)
+        if (entry.field && std::strcmp(word, entry.word) == 0) return &entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -77,7 +93,13 @@
     for (const char* line : helpLines) putLine(line);
     // The version is fixed text, so no locale can change its decimal point.
     putText("Version " PACSIFT_VERSION "\n\n");
-    for (const char* line : optionLines) putLine(line);
+    putLine("Usage: pacsift [ options ... ] [ expr ]");
+    putLine("\nwhere options are as follows");
+    for (const OptionEntry& entry : optionTable) {
+        putChar('\t');
+        putText(entry.word);
+        putLine(entry.help);
+    }
     putText("expr is a tcpdump(1) expression, and is only valid when ");
     putLine("the -cooked\noption is not used.\n");
     putText("Input is from stdin, ");
@@ -97,42 +119,11 @@
     for (; i < words.size() && words[i][0] == '-'; ++i) {
         const char* word = words[i];
         auto is = [word](const char* option) { return std::strcmp(word, option) == 0; };
-        if (is("-minHdrDecode")) {
-            // No option clears noIp or noLink, so a later word cannot turn link or IP decoding
-            // back on after -minHdrDecode.
-            options.noIp = options.noLink = options.minHdrDecode = true;
-        } else if (is("-s")) {
-            options.showSpurious = true;
-        } else if (is("-b")) {
-            options.noBreak = true;
-        } else if (is("-sb")) {
-            options.showBreaks = true;
-        } else if (is("-terse")) {
-            options.verbose = false;
-        } else if (is("-verbose")) {
-            options.verbose = true;
-        } else if (is("-track")) {
-            options.track = true;
-        } else if (is("-noData")) {
-            options.noData = true;
-        } else if (is("-noLink")) {
-            options.noLink = true;
-        } else if (is("-noIp")) {
-            options.noIp = true;
-        } else if (is("-extended")) {
-            options.extended = true;
-        } else if (is("-noHostNames")) {
-            options.noHostNames = true;
-        } else if (is("-noEtherNames")) {
-            options.noEtherNames = true;
-        } else if (is("-noPortNames")) {
-            options.noPortNames = true;
-        } else if (is("-fqdn")) {
-            options.fqdn = true;
-        } else if (is("-cooked")) {
-            options.cooked = true;
-        } else if (is("-pp")) {
-            options.pointToPoint = true;
+        if (const OptionEntry* entry = findSwitch(word)) {
+            options.*(entry->field) = entry->value;
+            // The one switch that sets further fields. No option clears noIp or noLink, so a later
+            // word cannot turn link or IP decoding back on after -minHdrDecode.
+            if (is("-minHdrDecode")) options.noIp = options.noLink = true;
         } else if (is("-h") || is("--help")) {
             usage();
         } else if (is("--version")) {
@@ -148,6 +139,7 @@
             if (width < 1) fatal("-w value too small");
             options.pageWidth = static_cast<int>(width);
         } else {
+            // An optionTable entry without a field also ends here unless a branch above takes it.
             fatal("Unknown command line flag");
         }
     }
